`findFilterSet` offers each biorthogonal filter set in one direction only. A caller who wants the shorter `cdf97` filter on the analysis side must rebuild the bank by hand, although the catalogue already holds the coefficients. Please make the exchanged banks available by name: `cdf79`, `bior18x10`, `bior11x13`, `bior10x6`, `bior3x5`, `bior6x2`, `bior3x9` and `bior7x9`. Each should be the existing set with its analysis and synthesis sides exchanged. `bior10x10` reads the same both ways and needs no counterpart. `filterSetNames()` must keep its present list and order, and existing lookups must return what they return today.

`findFilterSet` does one linear search through `kNames` and returns null when nothing matches. On a match it uses the position in `kNames` as the index into `Catalogue::sets`. A biorthogonal set is therefore reachable only in the direction in which it was added, with one particular low-pass on the analysis side and the other on the synthesis side.

That is a real gap, because the two directions are different banks with different uses. One low-pass shapes the coefficients that get stored, and the other shapes what the reconstruction looks like. Someone comparing the two choices, or reading coefficients produced with the sides the other way round, needs the exchanged bank. The numbers are already in the catalogue, but the coefficient tables sit in an unnamed namespace, so a caller has to pull the low-pass filters out of a found set and call the `FilterSet` constructor again.

The names already suggest how the exchanged sets should be called. `bior9x7` has nine analysis taps and seven synthesis taps, so `bior7x9` is the natural name for its counterpart, and `cdf79` follows from `cdf97` in the same way. `bior10x10` has equal lengths on both sides, so reversing the numbers gives the same name. I leave it alone, because any name for its counterpart would be an invention that the scheme does not support. `cdf97b` and `cdf97c` are filled by the same `addCdf97` call as `cdf97`, so a single `cdf79` serves all three.

The simplest approach would be to append the new names to `kNames` and the new sets to `sets`. I reject it because `filterSetNames()` returns a view of `kNames`, and the public header documents that list name by name, in catalogue order. Callers also iterate over it, and the wavelet tests do so. Extending the list would change what they get and would make the header comment wrong. The extra names therefore go into a second table, `kSwappedNames`, which `filterSetNames()` does not read.

I also decide against typing the exchanged sets out as eight more `emplace_back` calls with the arguments reversed. That would repeat each first index in a second place, where a slip such as -3 for -4 would compile without complaint and produce a bank that does not reconstruct. Each entry of `kSwappedNames` instead names its base set, and the exchanged bank is computed from the finished base. The tap counts and first indices are then stated once per set.

The computation is a small function, `swapSides`. It passes the base's `synthesisLow` to the `FilterSet` constructor as the analysis low-pass and the base's `analysisLow` as the synthesis low-pass, and it keeps the `symmetric` flag. Because the synthesis pointer is not null, the constructor takes its biorthogonal path and derives each high-pass from the opposite side's low-pass. The new `analysisHigh` therefore equals the base's `synthesisHigh`, and the new `synthesisHigh` equals the base's `analysisHigh`. I could exchange the four members of a copy instead, but going through the constructor keeps the derivation rule in one place.

Take `cdf79` as an example. Today no entry matches, so `findFilterSet("cdf79")` returns null. Afterwards it returns a set whose `analysisLow` has 7 taps starting at -3 and whose `synthesisLow` has 9 taps starting at -4. Its `analysisHigh` comes from the 9-tap filter and starts at 2 + 4 - 9 = -3, while its `synthesisHigh` comes from the 7-tap filter and starts at 2 + 3 - 7 = -2. These are the two high-pass filters that the comment above `addCdf97` describes, on opposite sides.

`bior3x9` works the same way. The base `bior9x3` is added with analysis first index -4 and synthesis first index -1. The lookup of `bior3x9` returns null today, and afterwards it returns a set whose `analysisLow` starts at -1 and whose `synthesisLow` starts at -4. A lookup of `bior9x3` itself still goes through the `kNames` position and reaches the same element of `sets`.

The exchanged sets live in their own vector, `swappedSets`, rather than at the end of `sets`. The rule that a position in `kNames` is the position in `sets` is easy to understand, and I want it to stay true without an offset. `swappedSets` follows the same rule against `kSwappedNames`. The exchanged sets have to be built after the last listed set is in place, so `addSwappedSets` is the final step of the `Catalogue` constructor.

Two mistakes in the new table would be hard to notice at run time. A misspelt base would give an index one past the end of `sets`, and a name that repeats an existing one would hide a set. Both depend only on constant data, so I check them during compilation. The position helpers are `constexpr`, and a `static_assert` requires that every base is in `kNames`, that no exchanged name is there, and that no exchanged name occurs twice. `std::find` and `std::find_if` are usable in constant expressions from C++20, which the program already needs for `std::span`.

The lookup itself stays exact and case-sensitive. It searches `kNames` first and then `kSwappedNames`. Since the two lists are proven disjoint, the order cannot change any answer, and it keeps the existing names on the first search. An unknown name such as `cdf98` fails both searches and still gives null. The returned pointers keep their lifetime guarantee, because `swappedSets` belongs to the same const static object as `sets` and does not change after construction.

The cost is eight more small filter sets built together with the catalogue, plus a second short search for names that are not in `kNames`. Building them lazily would avoid that start-up work, but it would add state to an object that is const today and can be read from any thread without thought. The arrays are tiny, so I prefer the eager version.

Some comments need to follow the code. The opening comment speaks of sixteen named sets and one name list, so it has to mention the exchanged sets and the second table. The comment on `Catalogue` has to cover both vectors, and the one on the search has to describe two lists. I also want a remark at `filterSetNames` that the exchanged names are deliberately absent, because otherwise someone may take the omission for an oversight.

A test should look up all eight names and compare each result with its base: `analysisLow` against `synthesisLow`, `analysisHigh` against `synthesisHigh`, and the reverse, by size, first index and coefficients, together with an equal `symmetric` flag. It should also pin that `filterSetNames()` contains none of the new names. A round trip through `Wavelet` with a few of the exchanged sets is worth adding too, since `Wavelet` probably sizes its padding from the filters, and that still has to be checked with the longer low-pass on the synthesis side.

@@ -1,10 +1,15 @@
 /*
  * Builds finite impulse response filters, derives each high-pass partner from a low-pass one by
- * the mirror rule, and assembles them into a catalogue of sixteen named filter sets. The catalogue
+ * the mirror rule, and assembles them into a catalogue of sixteen listed filter sets. The catalogue
  * feeds raw coefficient arrays into FilterSet, whose constructor picks the orthogonal or
  * biorthogonal derivation. The finished catalogue is one const static object. Name lookup maps a
  * name's position in kNames to the same position in Catalogue::sets, so both must list the sets in
  * the same order; cdf97() caches that lookup.
+ *
+ * The catalogue also holds swapped sets: biorthogonal sets with the analysis and synthesis sides
+ * exchanged, such as bior3x5 from bior5x3. They are computed from the listed sets, so they need no
+ * coefficients of their own. Lookup finds them through kSwappedNames, whose positions match
+ * Catalogue::swappedSets, but filterSetNames() does not list them.
  */
 #include "wavelet/filters.h"
 
@@ -117,6 +122,59 @@
     "bior10x10", "cdf97c", "bior13x11", "bior6x10",  "bior5x3",  "bior2x6",   "bior9x3", "bior9x7",
 };
 
+// The name of a swapped set, and the listed set whose two sides it exchanges.
+struct SwappedName {
+    std::string_view name;
+    std::string_view base;
+};
+
+// An entry's index here is the index of its set in Catalogue::swappedSets. The numbers in a name give
+// the analysis length first, so exchanging the sides reverses them. bior10x10 has no entry because its
+// reversed name is its own, and cdf79 also serves cdf97b and cdf97c, which equal cdf97.
+constexpr std::array<SwappedName, 8> kSwappedNames = {{
+    {"cdf79", "cdf97"},
+    {"bior18x10", "bior10x18"},
+    {"bior11x13", "bior13x11"},
+    {"bior10x6", "bior6x10"},
+    {"bior3x5", "bior5x3"},
+    {"bior6x2", "bior2x6"},
+    {"bior3x9", "bior9x3"},
+    {"bior7x9", "bior9x7"},
+}};
+
+// Position of the name in kNames, or kNames.size() when it is not there.
+constexpr std::size_t listedPosition(std::string_view name)
+{
+    const auto* found = std::find(kNames.begin(), kNames.end(), name);
+    return static_cast<std::size_t>(found - kNames.begin());
+}
+
+// Position of the name in kSwappedNames, or kSwappedNames.size() when it is not there.
+constexpr std::size_t swappedPosition(std::string_view name)
+{
+    const auto* found = std::find_if(kSwappedNames.begin(), kSwappedNames.end(),
+                                     [name](const SwappedName& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(found - kSwappedNames.begin());
+}
+
+// True when every base is a listed set and every swapped name is new and occurs once.
+constexpr bool swappedNamesAreValid()
+{
+    for (std::size_t i = 0; i < kSwappedNames.size(); ++i) {
+        const SwappedName& entry = kSwappedNames[i];
+        if (listedPosition(entry.base) == kNames.size())
+            return false;
+        if (listedPosition(entry.name) != kNames.size())
+            return false;
+        // A repeated name is found at its first position, which would hide the later set.
+        if (swappedPosition(entry.name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(swappedNamesAreValid(), "kSwappedNames needs listed bases and names that are used nowhere else");
+
 // Takes the length from the array type, so the size passed beside each table matches that table.
 template <std::size_t N>
 constexpr int count(const float (&)[N])
@@ -124,9 +182,22 @@
     return static_cast<int>(N);
 }
 
-// Holds every predefined set in kNames order, as one const static instance.
+// Exchanges the analysis and synthesis sides of a biorthogonal set. Only the low-pass filters are
+// passed on: the constructor derives each high-pass from the opposite side again, so the result's
+// analysisHigh equals the given set's synthesisHigh and the other way round.
+FilterSet swapSides(const FilterSet& set)
+{
+    const Filter& newAnalysis = set.synthesisLow;
+    const Filter& newSynthesis = set.analysisLow;
+    return FilterSet(set.symmetric, newAnalysis.coefficients.data(), newAnalysis.size, newAnalysis.firstIndex,
+                     newSynthesis.coefficients.data(), newSynthesis.size, newSynthesis.firstIndex);
+}
+
+// Holds every listed set in kNames order and every swapped set in kSwappedNames order, as one const
+// static instance.
 struct Catalogue {
     std::vector<FilterSet> sets;
+    std::vector<FilterSet> swappedSets;
 
     Catalogue()
     {
@@ -164,6 +235,8 @@
                           count(kBior9x3Synthesis), -1);
         sets.emplace_back(1, kBior9x7Analysis, count(kBior9x7Analysis), -4, kBior9x7Synthesis,
                           count(kBior9x7Synthesis), -3);
+        // Comes last, because it reads the listed sets.
+        addSwappedSets();
     }
 
     // analysisLow is taps -4 .. 4 and synthesisLow is taps -3 .. 3, so analysisHigh starts at 2 +
@@ -172,6 +245,15 @@
     {
         sets.emplace_back(1, kCdf97Analysis, count(kCdf97Analysis), -4, kCdf97Synthesis, count(kCdf97Synthesis), -3);
     }
+
+    // Builds each swapped set from its finished base. The index is always in range, since the
+    // static_assert on kSwappedNames makes sure that every base is a listed name.
+    void addSwappedSets()
+    {
+        swappedSets.reserve(kSwappedNames.size());
+        for (const SwappedName& entry : kSwappedNames)
+            swappedSets.push_back(swapSides(sets[listedPosition(entry.base)]));
+    }
 };
 
 // The function-local static is initialised once, with concurrent first callers waiting for it, and
@@ -187,7 +269,8 @@
 
 } // namespace
 
-// The span views the static kNames array, so it stays valid for the whole program.
+// The span views the static kNames array, so it stays valid for the whole program. The swapped names
+// are left out on purpose: they add no new filters, only the listed ones with their sides exchanged.
 std::span<const std::string_view> filterSetNames()
 {
     return kNames;
@@ -195,12 +278,16 @@
 
 const FilterSet* findFilterSet(std::string_view name)
 {
-    // Linear search for an exact, case-sensitive match among the sixteen names.
-    const auto* found = std::find(kNames.begin(), kNames.end(), name);
-    if (found == kNames.end())
-        return nullptr;
-    // The pointer stays valid for the whole program because the catalogue is static and const.
-    return &catalogue().sets[static_cast<std::size_t>(found - kNames.begin())];
+    // Linear search for an exact, case-sensitive match, first among the listed names and then among
+    // the swapped ones. No name is in both lists, so the order does not affect the result.
+    // Either pointer stays valid for the whole program because the catalogue is static and const.
+    const std::size_t listed = listedPosition(name);
+    if (listed < kNames.size())
+        return &catalogue().sets[listed];
+    const std::size_t swapped = swappedPosition(name);
+    if (swapped < kSwappedNames.size())
+        return &catalogue().swappedSets[swapped];
+    return nullptr;
 }
 
 const FilterSet& cdf97()
